RTF that declares a code page other than 437 or 850 is read as Windows-1252, so a document with \ansicpg1251 shows accented Latin letters where its Cyrillic text should be. The reader should honour any declared single-byte page that the program's converters know by number, including 858. A page they do not know should still be read as Windows-1252.

The \ansicpg branch recognises two numbers, 437 and 850, and turns every other number into TCodePage::cp1252. Byte then passes each 8-bit character through CodePageChar with that page_. The result for a Central European, Cyrillic or Greek document is not a failure but wrong letters, which is worse because nothing signals it. The log viewer and the database rich-text field both load through ReadRichOrPlain, so they would show those wrong letters too.

TCodePage has only four values, and one of them, cp858, is not reachable from \ansicpg today although CodePageChar already accepts it. That one just needs its own number in the conditional. For the others, code_page.h declares ConverterHighHalf, which fills a THighHalf with the characters of bytes 0x80 to 0xFF and returns false when there is no single-byte page of the given name. I prefer this to extending TCodePage, because the enum lives in a shared header, and to typing tables into the reader, because the converters already hold them. The name I pass is "cp" followed by the number, a form in which ICU has aliases for the common Windows and DOS pages.

The reader therefore keeps a high half next to page_ and a flag that says whether it applies. Byte uses the table only for bytes from 0x80 up; lower bytes still go through CodePageChar, which treats them as ASCII. Take \'cf after \ansicpg1251: the present code gives U+00CF, a capital I with diaeresis, and the new code gives U+041F, the Cyrillic capital Pe. After \ansicpg858, the byte 0xD5 is U+00D5 today and becomes the euro sign.

The flag has to be cleared wherever a page is chosen by other means. \pc and \pca assign page_ directly, so without a reset a table loaded by an earlier \ansicpg would override them. The \ansicpg branch recomputes the flag each time, so a later \ansicpg1252 also drops the table. A multi-byte page such as 932, or a number that the converters lack, makes ConverterHighHalf return false; page_ is then cp1252 and the text reads exactly as it does now. The table sits beside page_, outside TGroupState, so it follows the existing rule that a page set inside a group stays in force after the closing brace.

Tests should pin \'cf under 1251 as U+041F, 0xD5 under 858 as U+20AC, and the same \'cf as U+00CF under 1252 and under an unknown number. One more case should put \pc after \ansicpg1251 and expect the code page 437 character. It is also worth checking an ASCII letter under 1251, since that byte must not reach the table. The lookup happens once per \ansicpg word, so the cost per character is only one extra condition in Byte.

@@ -67,7 +67,10 @@
   void ControlWord(std::string_view word, bool hasNum, int num);
   void ControlSymbol(char c);
   void Char(char16_t c);  // a character of the current destination
-  void Byte(unsigned char b) { Char(CodePageChar(page_, b)); }
+  // An 8-bit character in the document's code page.
+  void Byte(unsigned char b) {
+    Char(hasHighHalf_ && b >= 0x80 ? highHalf_[b - 0x80u] : CodePageChar(page_, b));
+  }
   bool SkipFallback();
   void LineBreak();
   void FlushText();
@@ -81,6 +84,10 @@
   TFont defaultFont_;
   // Kept outside TGroupState, so a code page set inside a group stays in force after its "}".
   TCodePage page_ = TCodePage::cp1252;
+  // The characters of bytes 0x80 to 0xFF when \ansicpg names a page that TCodePage lacks. While
+  // the flag is set they take the place of page_'s; page_ is then cp1252 and serves the ASCII half.
+  THighHalf highHalf_{};
+  bool hasHighHalf_ = false;
 
   TGroupState st_;
   std::vector<TGroupState> stack_;
@@ -318,11 +325,20 @@
     // arrives, so \deff may come before the font table.
     st_.font = num;
   } else if (w == "ansicpg") {
-    page_ = num == 437 ? TCodePage::cp437 : num == 850 ? TCodePage::cp850 : TCodePage::cp1252;
+    page_ = num == 437   ? TCodePage::cp437
+            : num == 850 ? TCodePage::cp850
+            : num == 858 ? TCodePage::cp858
+                         : TCodePage::cp1252;
+    // Any other page is looked up by its number. One that the converters lack, or one with more
+    // than a byte per character, is read as Windows-1252.
+    hasHighHalf_ = page_ == TCodePage::cp1252 && num != 1252 &&
+                   ConverterHighHalf(("cp" + std::to_string(num)).c_str(), highHalf_);
   } else if (w == "pc") {
     page_ = TCodePage::cp437;
+    hasHighHalf_ = false;
   } else if (w == "pca") {
     page_ = TCodePage::cp850;
+    hasHighHalf_ = false;
   } else if (w == "fonttbl") {
     st_.dest = dFontTable;
   } else if (w == "colortbl") {
